REPLAYGAIN_TRACK_PEAK and REPLAYGAIN_ALBUM_PEAK values are always read as linear amplitudes, even when the text says the number is in dBFS or dBTP. A peak such as "-1.50 dBTP" is therefore dropped, and "0.20 dBTP" is stored as a linear 0.2, far below the real peak. A wrong peak can mislead anything that limits gain to avoid clipping. Peak values written in dBFS or dBTP should be converted to the linear peak that the record holds, in any ASCII letter case. Values without one of these two units should give the same results as today.

Both peak keys in `apply_extra_tag` store `positive(parse_gain(value))`. `parse_gain` returns just a float, so whatever follows the number in the tag is lost before the peak is stored. That suits gains, which are in decibels anyway, but a peak can be written either as a linear amplitude or as a level relative to full scale. The record's peak fields are documented as linear and above 0, so a level has to be converted before it goes there.

The present result is wrong in two ways. For "-1.50 dBTP", `parse_gain` gives -1.5, `positive` rejects it, and the peak stays empty. For "0.20 dBTP", the number is above zero, so it passes and 0.2 is stored as if it were linear. The second case is worse, because the true peak is slightly over full scale while the record claims plenty of headroom. `set_once` then keeps that value, so a correct linear peak in a later tag cannot replace it.

The unit has to come from the same scan that finds the number. I could test whether the value ends in "dBTP" and leave `parse_gain` alone, but a value such as "0.977 / -0.2 dBTP" would pass that test while its leading number is linear. So the scanning body becomes an internal `read_decimal`, which returns a `Reading` with the number and the trimmed, uppercased text after it. `parse_gain` becomes a thin wrapper that returns only the number, so its signature stays as the header declares it and the tests expect, and its results do too. `parse_peak` compares the whole remaining text with "DBFS" and "DBTP", so in that mixed example the number stays linear.

I deliberately do not treat a bare "dB" as a level. Today "0.98 dB" gives a linear 0.98, and a tagger that adds "dB" to every ReplayGain value out of habit probably means exactly that. The text alone cannot settle which reading is right, and changing it would alter peaks that are probably correct now. The suffixes dBFS and dBTP both name a level relative to full scale, so neither has that ambiguity.

The conversion is 10 raised to the level divided by 20. With it, "-1.50 dBTP" gives about 0.841 and "0.20 dBTP" gives about 1.023. "0 dBFS" becomes exactly 1, whereas today it counts as missing, because `positive` sees the raw zero. The zero check therefore has to run on the converted amplitude and not on the level. For a value without a recognised unit, `positive` still runs on the number itself, so a plain "0" leaves the field for a later tag.

The extremes need care, because a finite level does not guarantee a finite amplitude. "1000 dBTP" would be 10 to the power 50, which is beyond float range. I compute in float, so the overflow becomes infinity, and `peak_from_decibels` rejects it with `std::isfinite`. At the other end, "-2000 dBTP" underflows to zero and `positive` turns it away. In both cases the field stays empty, which matches how the parsers already treat numbers that they cannot represent.

Uppercasing the remaining text with `ascii_upper` makes "dBTP", "dbtp" and "DBTP" equal, and trimming it means the blank before the unit is optional. Both peak branches call the same `parse_peak`, so track and album cannot drift apart, and `set_once` still applies the first-value-wins rule. The comment at the top of the file should also say that peaks are linear and may come from these units.

Tests should pin both keys with a negative level, a level above zero and "0 dBFS", using a small tolerance for the converted values. They should also check lower-case units, a value with no blank before the unit, and the two extremes. For unchanged behaviour, I want "0.98" and "0.98 dB" to stay 0.98, a plain "0" to leave the field empty, and "0.977 / -0.2 dBTP" to stay 0.977. The existing `parse_gain` cases should pass untouched, which confirms that moving the scan has not changed the gain results.

@@ -3,7 +3,8 @@
  * text) and applies them under a first-value-wins rule, so that the first readable value of a
  * field sticks. PictureChoice keeps one candidate picture across offers and hands it to the
  * record's cover only when that cover is empty. apply_extra_tag turns ReplayGain and R128 keys
- * into loudness in LUFS and peaks, and gapless keys into a flag. The parsers only return
+ * into loudness in LUFS and linear peaks (converting peaks given in dBFS or dBTP), and gapless
+ * keys into a flag. The parsers only return
  * std::nullopt on bad input and never throw, so callers can chain them into fill-style setters.
  */
 #include <charconv>
@@ -55,6 +56,14 @@
 // Zero or negative peaks count as missing, so "0" leaves the peak for a later tag.
 std::optional<float> positive(std::optional<float> v) { return v && *v > 0.0f ? v : std::nullopt; }
 
+// A level relative to full scale as a linear peak: 0 gives 1, and -6.02 gives about 0.5.
+std::optional<float> peak_from_decibels(float level) {
+    const float peak = std::pow(10.0f, level / 20.0f);
+    // A huge level overflows to infinity and a very low one underflows to 0; both give nothing.
+    if (!std::isfinite(peak)) return std::nullopt;
+    return positive(peak);
+}
+
 std::optional<float> lufs_from_gain(float reference, std::optional<float> gain) {
     if (!gain) return std::nullopt;
     // ReplayGain is relative to a reference level: at -18 a gain of -7.2 dB gives -18 − (−7.2) =
@@ -147,7 +156,15 @@
 // leading_number.
 std::optional<int32_t> parse_year(std::string_view text) { return year_once(std::nullopt, utf8::trim(text)); }
 
-std::optional<float> parse_gain(std::string_view text) {
+namespace {
+
+// A decimal and the text after it, trimmed and in upper case: "-1.50 dBTP" gives -1.5 and "DBTP".
+struct Reading {
+    float value = 0;
+    std::string unit;
+};
+
+std::optional<Reading> read_decimal(std::string_view text) {
     std::string s;
     const auto trimmed = utf8::trim(text);
     for (size_t i = 0; i < trimmed.size(); ++i) {
@@ -182,7 +199,24 @@
     // A 60-digit number is beyond float range: from_chars reports an error or the value is not
     // finite, and either way it is rejected.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return Reading{value, ascii_upper(utf8::trim(std::string_view(s).substr(pos)))};
+}
+
+// A linear peak above 0, converted first when the unit is dBFS or dBTP. A bare "dB" does not say
+// what the number is relative to, so such a value is still taken as linear.
+std::optional<float> parse_peak(std::string_view text) {
+    const auto reading = read_decimal(text);
+    if (!reading) return std::nullopt;
+    if (reading->unit == "DBFS" || reading->unit == "DBTP") return peak_from_decibels(reading->value);
+    return positive(reading->value);
+}
+
+}  // namespace
+
+std::optional<float> parse_gain(std::string_view text) {
+    const auto reading = read_decimal(text);
+    if (!reading) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<std::string> nul_text(std::span<const uint8_t> bytes) {
@@ -207,9 +241,9 @@
     } else if (key == "REPLAYGAIN_ALBUM_GAIN") {
         if (!tags.album_lufs) tags.album_lufs = lufs_from_gain(-18.0f, parse_gain(value));
     } else if (key == "REPLAYGAIN_TRACK_PEAK") {
-        set_once(tags.track_peak, positive(parse_gain(value)));
+        set_once(tags.track_peak, parse_peak(value));
     } else if (key == "REPLAYGAIN_ALBUM_PEAK") {
-        set_once(tags.album_peak, positive(parse_gain(value)));
+        set_once(tags.album_peak, parse_peak(value));
     } else if (key == "R128_TRACK_GAIN") {
         if (!tags.track_lufs) tags.track_lufs = lufs_from_r128(value);
     } else if (key == "R128_ALBUM_GAIN") {
